When the language an installation runs in has no text for one of the messages the uninstaller shows, Uninstall.DAT stores that message blank. Such messages should be recorded in the script's first language instead, so that users do not get empty prompts while uninstalling.

write_uninstall_dat fills source.texts_w by calling text_at for each number in UNINSTALL_RECORD_TEXTS, always with the run's language. If text_at returns null, the slot keeps its default empty String. If it returns an empty String, that emptiness is copied. The comment above append_strings says an entry is written even when its text is empty, so a missing translation reaches the record as a real but blank text. The uninstaller reads the record and applies its texts, so it probably ends up showing nothing for that message.

I want the fallback at the point where the texts are gathered, because only there are both the script and the language at hand. Leaving blank entries out of the record would also avoid the blank text, but it would break the rule that each listed number has its entry, and it would change what the file contains. With the fallback, the layout stays as it is and only the content of an otherwise blank entry differs. I use language 0, which the present code already takes when installer_settings is not built. The header also says that texts read back go into the table's first language, so 0 is probably that same column, though how text_at numbers languages should be checked.

Take text 10 with language 2, where language 0 holds "Remove" and language 2 holds an empty String. Today texts_w[0] is empty and the entry is blank. With the fallback, texts_w[0] becomes "Remove". If language 2 holds "Entfernen", that text is recorded both before and after, because a non-empty translation always wins.

If language 0 has no text either, the slot stays empty as it does now. When the run already uses language 0, a second lookup could not find anything new, so the first result is returned directly. One visible consequence is that a translation left empty on purpose is now recorded in the first language too. I accept that, since these are texts the uninstaller shows. A test should cover a null or empty translation, a filled one, and a number that is empty in both languages. It should also check that the banner title, which does not come from text_at, is unaffected.

@@ -75,6 +75,19 @@
   if (text.is_empty()) return;
   out.append_many(SECTION_BREAK, header, LINE_END, nullptr);
   out.append(text);
+}
+
+// The script's first language; it stands in for texts that the run's language lacks.
+constexpr int RECORD_FALLBACK_LANGUAGE = 0;
+
+// The text to record for a number: the one in the run's language or, where that is missing or
+// empty, the one in the first language. Null or empty when neither language has it. The script must
+// be built.
+const String* text_to_record(int number, int language) {
+  const String* text = setup_script->text_at(number, language);
+  if (language == RECORD_FALLBACK_LANGUAGE) return text;
+  if (text != nullptr && !text->is_empty()) return text;
+  return setup_script->text_at(number, RECORD_FALLBACK_LANGUAGE);
 }
 
 // Written even when a text is empty, so each listed number has its entry. The banner title follows
@@ -338,9 +351,9 @@
   // absent.
   if (uninstall_list.built()) source.list = uninstall_list->text;
   if (setup_script.built()) {
-    int language = installer_settings.built() ? installer_settings->language : 0;
+    int language = installer_settings.built() ? installer_settings->language : RECORD_FALLBACK_LANGUAGE;
     for (int i = 0; i < UNINSTALL_RECORD_TEXT_COUNT; i++) {
-      const String* text = setup_script->text_at(UNINSTALL_RECORD_TEXTS[i], language);
+      const String* text = text_to_record(UNINSTALL_RECORD_TEXTS[i], language);
       if (text != nullptr) source.texts_w[i] = *text;
     }
     source.close_list = &setup_script->close_list;
